The tests for the colour helpers check only part of what Colors.h promises. Nothing checks that chosen text and links become readable when the application palette is adjusted, nor that the other main palette colours stay as the desktop gave them. Shades are only ever darkened, or fall back to black, so a fault on dark grounds would go unnoticed. The ratio of two equal colours and its independence of order are not pinned down either. Please cover these cases on the same desktops as the secondary text, without dropping any existing check.

The header promises more for `makePaletteReadable` than the tests ask of it. It names three things that become readable: chosen text on the desktop's accent, links, and secondary text with placeholders. It also says that all other colours go on following the desktop. The present loop over `desktops` sets window, base, alternate base and text, calls `makePaletteReadable` and then looks at `PlaceholderText`. An implementation that stopped correcting links or chosen text would still pass that test.

`standingOut` has a similar gap in its direction. The existing cases leave a colour alone, darken a pale blue for light grounds, or fall back to black when a contrast of 6 is out of reach. None of them needs a lighter shade, and none ends in white. Dark desktops depend on exactly that half, so a mistake in lightening would show up only on screen, or indirectly through the palette tests.

For chosen text and links I add a separate test instead of widening the one for secondary text, because a failure should name the colour that went wrong. Both tests need the same palette, so I move its construction into `desktopPalette`, next to the `desktops` table. It takes the four colours in the table's order and produces the same roles as the lines it replaces. The secondary text test then passes its result straight to `QApplication::setPalette`.

The inputs must be unreadable at the start, otherwise the new test proves nothing. White on the accent `#3daee9` has a contrast of about 2.5, well under `textContrast`, which is 4.5. The link colour `#2980b9` reaches about 3.7 on the light window `#efefef`, 3.2 on `#2a2e32` and 3.8 on `#222020`. A function that left either role alone would therefore fail on all three desktops. Today these two roles are not even set in the loop, so the same fault passes. I set them explicitly, so that the result does not depend on whatever the platform palette supplies.

After the call, chosen text is measured against the accent found in the resulting palette, and the link against both the window and the base. I leave the alternate base out for links. The header says links become readable but does not spell out their grounds, and window and base are the two where a link ordinarily stands. The implementation probably uses the same grounds as for secondary text, but the test should not demand more than is promised.

The promise about all other colours deserves a check too, since a function could reach the contrast by changing the accent or the base instead of the text. I compare `Window`, `Base`, `AlternateBase`, `Text` and `Highlight` with the palette that was handed in. These are the grounds and main colours that a user would notice first. The header speaks of chosen text on the desktop's accent, so I read it as changing the text and leaving the accent alone. `PlaceholderText` is not in that list, because it is meant to change.

For lightening I use the deep blue `#1d3f5c` on black and `#222020`. It starts at about 1.9 against black and 1.5 against `#222020`, so it misses `shapeContrast`, which is 3, on both grounds. Going towards black cannot help, so the answer must be a lighter shade, and the harder ground is `#222020`. The upper limit is `shapeContrast + 1`, because the same step towards white can change the ratio by a different amount on a dark ground than on a light one. That still rules out a jump to white, which has a contrast of about 16 there.

The fallback to white needs grounds that no shade can satisfy. Against black and `#808080` at a contrast of 6, white reaches only about 3.9 on the gray, while black has a contrast of 1 with the black ground. White is thus the better of the two, and the pale blue, at about 2.3 on the gray, cannot stay as it is. This mirrors the existing case that ends in black, and together they show that the choice follows the grounds.

The remaining additions are small properties of `contrast`: a colour against itself gives 1, and swapping white and red changes nothing. The present lines of the `Contrast` test always pass the darker colour first, so a version that forgot to order the luminances could be wrong in one direction unnoticed by that test. The new palette test changes shared application state, so it saves the palette before its loop and restores it afterwards, as the secondary text test does. Its checks are `EXPECT` macros, which do not leave the function early, so the restoring line is reached even when one of them fails.

@@ -16,11 +16,20 @@
     {"#222020", "#3d3d3d", "#5c5b5a", "#ffffff"},
 };
 
+/// The palette of such a desktop, with `window` also for buttons and their edges.
+QPalette desktopPalette(const QColor& window, const QColor& base, const QColor& alternate, const QColor& text) {
+    QPalette palette(text, window, window, window, window, text, text, base, window);
+    palette.setColor(QPalette::AlternateBase, alternate);
+    return palette;
+}
+
 // Contrast is the WCAG ratio of relative luminances, which runs from 1 to 21 for black on white.
 TEST(Contrast, IsReckonedByTheLightOfBothColors) {
     EXPECT_DOUBLE_EQ(contrast(Qt::black, Qt::white), 21);
     EXPECT_NEAR(contrast(QColor("#767676"), Qt::white), 4.54, 0.01) << "known for the palest readable gray";
     EXPECT_NEAR(contrast(Qt::red, Qt::white), 4.0, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::red), contrast(Qt::red, Qt::white)) << "in either order";
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1) << "nothing to tell apart";
 }
 
 TEST(Color, StandsOutFromEachGround) {
@@ -35,6 +44,12 @@
     // A contrast of 6 cannot be reached against both white and black; here the expected result is
     // black.
     EXPECT_EQ(standingOut(pale, {Qt::white, Qt::black, "#eeeeee"}, 6), QColor(Qt::black)) << "best of two";
+    // Nor can it be reached against both black and a middle gray, where white is the better one.
+    EXPECT_EQ(standingOut(pale, {Qt::black, "#808080"}, 6), QColor(Qt::white)) << "best of two";
+    // Against dark grounds a deep blue is lightened, but does not jump to white.
+    const QColor lighter = standingOut(QColor("#1d3f5c"), {Qt::black, "#222020"}, shapeContrast);
+    EXPECT_GE(contrast(lighter, "#222020"), shapeContrast);
+    EXPECT_LT(contrast(lighter, "#222020"), shapeContrast + 1) << "not much further than needed";
 }
 
 TEST(SecondaryText, IsReadableOnEveryDesktop) {
@@ -42,11 +57,7 @@
     const QPalette before = QApplication::palette();
     for (const auto& [window, base, alternate, text] : desktops) {
         SCOPED_TRACE(window.name().toStdString());
-        // Builds a palette with text as the window text and text, window on the remaining roles,
-        // and base as the base.
-        QPalette palette(text, window, window, window, window, text, text, base, window);
-        palette.setColor(QPalette::AlternateBase, alternate);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(desktopPalette(window, base, alternate, text));
         // The placeholder colour must reach textContrast on the window, base and alternate
         // grounds, yet stay below the contrast of the main text.
         makePaletteReadable();
@@ -55,6 +66,32 @@
             EXPECT_GE(contrast(secondary, ground), textContrast) << ground.name().toStdString();
         }
         EXPECT_LT(contrast(secondary, window), contrast(text, window)) << "it stands back behind the text";
+    }
+    QApplication::setPalette(before);
+}
+
+TEST(ChosenTextAndLinks, AreReadableOnEveryDesktop) {
+    const QPalette before = QApplication::palette();
+    for (const auto& [window, base, alternate, text] : desktops) {
+        SCOPED_TRACE(window.name().toStdString());
+        // Neither white on this accent nor this link on any of the windows reaches textContrast.
+        QPalette palette = desktopPalette(window, base, alternate, text);
+        palette.setColor(QPalette::Highlight, "#3daee9");
+        palette.setColor(QPalette::HighlightedText, Qt::white);
+        palette.setColor(QPalette::Link, "#2980b9");
+        QApplication::setPalette(palette);
+        makePaletteReadable();
+        const QPalette readable = QApplication::palette();
+        EXPECT_GE(contrast(readable.color(QPalette::HighlightedText), readable.color(QPalette::Highlight)),
+                  textContrast);
+        for (const QColor& ground : {window, base}) {
+            EXPECT_GE(contrast(readable.color(QPalette::Link), ground), textContrast)
+                << ground.name().toStdString();
+        }
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                               QPalette::Text, QPalette::Highlight}) {
+            EXPECT_EQ(readable.color(role), palette.color(role)) << "role " << role << " follows the desktop";
+        }
     }
     QApplication::setPalette(before);
 }
